The start-up code always runs the program on its default settings folder and on the database those settings name. Trying out a second data set therefore means altering the installed settings by hand. Let the user name either at start, with `--ayar-klasoru` for an existing folder and `--veritabani` for the embedded database file. The database choice is written into the settings in use, so a relative path must still hold later. An unknown option, a missing value or a missing folder should end the start with an explanation on stderr and exit code 2. A version started after an update should receive the same arguments.

Today `main` builds the program's logic with `bx::app::Program program(dialogs)`, the constructor that takes no choices. Nothing at that point looks at the command line, so anything the user types after the program's name has no effect on where the program works. `Program` itself can already do more. Its second constructor takes a `Secenekler` with `ayarKlasoru`, `veritabani` and `kurulumKlasoru`, where an empty field means the usual place. What is missing is only the road from the command line to that structure.

I read the arguments with `QCommandLineParser`, because the file already rests on Qt and the parser accepts both `--veritabani=dosya` and `--veritabani dosya`. I call `parse` rather than `process`, because `process` ends the whole process itself on a bad argument. With `parse`, the refusal is an ordinary `return` from the lambda, so the `SingleInstance` object and the application object are destroyed in the normal way. I leave `kurulumKlasoru` without an option, since where an update is installed is not a question of which data to work on.

The database path needs care because `Program` writes it into the settings. Take a start from `/home/kasa` with `--veritabani=deneme.db`. Today the argument is ignored and the program opens whatever its settings name. With the new code `secenekler.veritabani` becomes `/home/kasa/deneme.db`. If I passed on the bare `deneme.db`, a later start from another folder could look for the file in the wrong place. The settings folder is made absolute too, so both fields follow one rule. A user who gives `--veritabani` alone changes the settings in the program's own folder, so keeping a trial apart takes both options.

The two values are checked differently on purpose. A settings folder must already exist, because a mistyped folder would otherwise probably look like a fresh installation. An empty value fails the same `isDir` test. The database file may be absent, since `demoVeritabaniHazirla` makes the demo database when nothing lies at its path and no server is configured. It also refuses something there that cannot be a database. So here I only refuse an empty value, which `Program` would take as "not named" and quietly replace with the database from the settings.

Unknown options become an error, and that is a visible change. With `--veritabanii=deneme.db` the program now starts on its usual data as if nothing were wrong, which is the worst result for someone who believes they are on a trial database. With the new code the same start prints the parser's error text and the two accepted options, and returns 2. `--veritabani` as the last argument without a value ends the same way. Plain arguments that are not options are still ignored.

The message goes to stderr rather than into a dialog. These options are mostly for scripts and terminals, where a modal box would hold up the caller. The cost is that a faulty desktop shortcut ends without a window, which I accept for options that somebody has to type in deliberately.

I read the options after the single-instance check. A later copy therefore ends as it does now, whatever its arguments, and the options do not open a second copy beside the first. The restart after an update needs the arguments as well: `startDetached` gets an empty list today, so the new version would fall back to the default settings folder. It now gets `QCoreApplication::arguments().mid(1)`, which is still an empty list for a start without arguments. The new process inherits the working directory, so relative paths resolve as before, provided nothing in the program changes that directory, which still has to be checked.

A test should start the program offscreen and pin down the exit code 2 for an unknown option, a missing value, an empty value and a missing folder. It should also check that a relative database path is stored as an absolute one. A start without arguments hands over an empty `Secenekler`, which should probably behave exactly like the one-argument constructor, and that deserves a check too.

@@ -1,5 +1,6 @@
-// Program entry: one copy per desktop, the embedded demo database on first
-// use, then the program's window, which runs the sign-in.
+// Program entry: one copy per desktop, the command line's choice of settings
+// folder and database, the embedded demo database on first use, then the
+// program's window, which runs the sign-in.
 #include "app/program.h"
 #include "app/singleinstance.h"
 #include "signin/guncellemekontrol.h"
@@ -8,6 +9,7 @@
 #include "ui/common/uygulama.h"
 #include "ui/common/widgetdialogs.h"
 
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
@@ -23,6 +25,35 @@
 #else
     return true;
 #endif
+}
+
+// Takes from the command line where the program works: the folder of its
+// settings and the embedded database. The paths are made absolute: the
+// database's is written into the settings and must hold for a later start from
+// another folder. Returns what is wrong with the command line; empty: nothing.
+QString komutSatiriOku(const QStringList &argumanlar, bx::app::Program::Secenekler &secenekler)
+{
+    const QCommandLineOption ayar(QStringLiteral("ayar-klasoru"), QString(), QStringLiteral("klasör"));
+    const QCommandLineOption veri(QStringLiteral("veritabani"), QString(), QStringLiteral("dosya"));
+    QCommandLineParser cozucu;
+    cozucu.addOptions({ayar, veri});
+    if (!cozucu.parse(argumanlar))
+        return cozucu.errorText();
+
+    if (cozucu.isSet(ayar)) {
+        const QFileInfo klasor(cozucu.value(ayar));
+        if (!klasor.isDir())
+            return QStringLiteral("Ayar klasörü bulunamadı: %1").arg(cozucu.value(ayar));
+        secenekler.ayarKlasoru = klasor.absoluteFilePath();
+    }
+    if (cozucu.isSet(veri)) {
+        // The file itself may be missing: the demo database is made there.
+        const QString dosya = cozucu.value(veri);
+        if (dosya.isEmpty())
+            return QStringLiteral("Veritabanı dosyası belirtilmedi.");
+        secenekler.veritabani = QFileInfo(dosya).absoluteFilePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -48,7 +79,14 @@
             return 1;
         }
 
-        bx::app::Program program(dialogs);
+        bx::app::Program::Secenekler secenekler;
+        const QString hata = komutSatiriOku(QCoreApplication::arguments(), secenekler);
+        if (!hata.isEmpty()) {
+            std::fprintf(stderr, "%s\nSeçenekler: --ayar-klasoru=klasör --veritabani=dosya\n", qUtf8Printable(hata));
+            return 2;
+        }
+
+        bx::app::Program program(dialogs, secenekler);
         if (!program.demoVeritabaniHazirla())
             return 1;
 
@@ -67,6 +105,6 @@
         return kod;
     }();
     if (!yeniSurum.isEmpty())
-        QProcess::startDetached(yeniSurum, {});
+        QProcess::startDetached(yeniSurum, QCoreApplication::arguments().mid(1)); // works where this copy did
     return sonuc;
 }
